The tests for saving after another program has saved only cover merges in which the two sides touched different tasks. Nothing shows that an operator's choice survives when both sides changed the same task, or when one side changed a task that the other deleted. The same goes for two new tasks with the same id, and for a third save that changes a contested task again after the choice was made. An error there would silently lose somebody's work. Please cover these cases through to what the store holds, and have the existing tests confirm that their merges are free of conflicts.

The tests here follow the route out of a refused save: read the newest save, merge it against the base with the working set, pass the result to mergeWith, and call trySave. In savesOnTopOfTheOther and meetsAThird the merged set comes from merged({}), so no choice is ever handed over. The only local edit is the end date of task 1 made in init, and the other side stays away from that task.

That leaves the riskiest part of the route uncovered. ScheduleMerge treats a task that both sides changed, or that one side changed and the other deleted, as a conflict, and the caller says which state stays. A host exists to put that question to an operator. If the answer were lost between merged, mergeWith and trySave, the present tests would still pass.

There is also a smaller gap in the two existing tests. Both take the result of merged({}) directly from a temporary ScheduleMerge, so the first merge never has its conflicts looked at; only the second merge in meetsAThird checks again.conflicts(). Because an unanswered conflict falls back to their state, a task that only the other side changed could wrongly be reported as a conflict and the merged set would still be right. A named merge object with a check on conflicts().empty() closes that gap.

For the conflict itself I want one test with data rows instead of four similar functions. Two facts vary: whether the other program changed task 1 or deleted it, and whether mine or theirs is chosen. Both fit in bool columns, which needs no metatype declaration for MergeSide. Qt Test runs init and cleanup around each row, so every row starts from a fresh store with its first save and the local edit.

Take the row in which the other program changes task 1. Its end date here is "2031.01.01", and the other program saves "2034.04.04" as version 2. The present tests never produce this situation. In the new test conflicts() must hold exactly task 1. With MergeSide::Mine the store must end up with "2031.01.01" for task 1, and with MergeSide::Theirs it must keep "2034.04.04".

The choice also decides whether anything is left to save. After mergeWith the base is the other's save in every row. If mine was chosen, the working set differs from it, hasUnsavedChanges must be true, and trySave writes version 3. If theirs was chosen, both sets are equal, so there is nothing unsaved. The contract of the host says that a save which changes nothing makes no version, so the newest number must still be 2.

The rows with a deletion deserve their place because they go through absence instead of a differing field. When mine is chosen there, the new base has no task 1, and the save has to put a whole task back into the store. When theirs is chosen, the locally edited task has to vanish from the working set. I can build the expectation the same way for all four rows: start from theirs and, if mine is chosen, assign the local task 1.

Each row can also check merged({}) against theirs. Only task 1 is contested and everything else is alike, so leaving the question unanswered must give exactly the other's save. That pins the documented fallback without a row of its own.

Two new tasks with the same id are a different matter, because they are no conflict. Both sides add a task 4, built by sampleSchedule with different generations so that the two differ, and I give the local one the end date "2034.04.04" to recognise it. The merge keeps their task as 4 and moves mine to the first free id above all three states, which is 5. So renumbered() must map 4 to 5, and the merged set must hold five tasks.

For that renumbered task I compare the end date rather than a complete record. Its own id has to change, and I do not want to construct an expected record by guessing which other fields follow from the id. The complete merged set is then compared with the working set and with the store, which shows that neither mergeWith nor trySave drops one of the two tasks or files it under the wrong id.

The last case is a third save that arrives after a choice was made. The existing meetsAThird has a third save that leaves the locally edited task alone, so its second merge is clean. If the third save changes task 1 again, the base is version 2, mine still has "2031.01.01", and the third has "2035.05.05". The earlier answer was given against "2034.04.04", so the question has to come up again. I expect MovedOn from trySave, version 3 from readNewestSave, and task 1 in conflicts() once more.

In the same test the third save also moves task 3 to "2033.03.03". Choosing mine for task 1 must not cost the other side that change, so the final store has to be the third save with only task 1 replaced. I also check that the refused save leaves the choice in the working set, since the second merge starts from it.

All of these end in the same question: what does another program find in the store? Today that takes a StoreContents and a read before each comparison. A small private member that returns the tasks read through OtherProgram makes the checks shorter, and savesOnTopOfTheOther and meetsAThird can use it too. QVERIFY returns from its function without a value, so inside a member that returns tasks it has to sit in a void lambda; a failed read is still recorded as a failure.

I considered testing the choices on ScheduleMerge alone. That would be simpler, but it would not show that the chosen state reaches the disk, which is what these tests are for. The program itself needs no change, because every expectation follows from the documented contracts of ScheduleMerge and ScheduleHost. The opening comment should mention the choice, since the description of the route would otherwise leave out a step that the tests now take.

@@ -4,7 +4,9 @@
  * changes task 1's end date in the manager as the local edit, and then opens OtherProgram on the
  * same store path. In each test the other side saves first. The host then reads the newest save,
  * merges it with ScheduleMerge against the base, hands the result to mergeWith with the version
- * number it read, and calls trySave. A trySave before mergeWith reports MovedOn.
+ * number it read, and calls trySave. A trySave before mergeWith reports MovedOn. Where both sides
+ * have touched the same task, the test chooses the side that stays, as an operator would, and
+ * checks that the choice is what the store holds in the end.
  */
 #include "ScheduleService.h"
 #include "StoreFixture.h"
@@ -46,10 +48,17 @@
     void knowsTheProgramsOfTheOther();
     void savesOnTopOfTheOther();
     void meetsAThird();
+    void savesWhatIsChosen_data();
+    void savesWhatIsChosen();
+    void keepsBothNewTasks();
+    void asksAgainAfterAThird();
     void mergesWithNothingThatIsUnknown();
     void worksOutWhatFollows();
 
 private:
+    /// The saved tasks, as the other program finds them in the store now.
+    Tasks inStore();
+
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<OtherProgram> m_other;
     // Copy of the base as init left it, for checking that failed steps change nothing.
@@ -80,6 +89,14 @@
     m_store.reset();
 }
 
+Tasks tst_MergedSave::inStore()
+{
+    StoreContents contents;
+    // QVERIFY returns without a value, so it sits in a void lambda.
+    [&] { QVERIFY(m_other->database().read(StorePart::Schedule, contents)); }();
+    return contents.tasks;
+}
+
 void tst_MergedSave::readsTheOtherBesideWhatIsEdited()
 {
     Tasks theirs = m_base;
@@ -126,7 +143,9 @@
     ScheduleVersion version;
     Tasks tasks;
     QVERIFY(m_store->host.readNewestSave(version, tasks));
-    const Tasks merged = ScheduleMerge(base(), tasks, m_store->host.workingSet()).merged({});
+    const ScheduleMerge merge(base(), tasks, m_store->host.workingSet());
+    QVERIFY(merge.conflicts().empty());
+    const Tasks merged = merge.merged({});
     QSignalSpy stored(&m_store->host, &ScheduleHost::storedSetChanged);
     QVERIFY(stored.isValid());
 
@@ -138,16 +157,13 @@
     // to be saved.
     QVERIFY(m_store->host.hasUnsavedChanges());
     // Nothing was written yet.
-    StoreContents contents;
-    QVERIFY(m_other->database().read(StorePart::Schedule, contents));
-    QVERIFY(contents.tasks == theirs);
+    QVERIFY(inStore() == theirs);
 
     QVERIFY(m_store->host.trySave());
     Tasks expected = theirs;
     // The stored result is theirs plus the local task 1.
     expected[1] = m_mine.at(1);
-    QVERIFY(m_other->database().read(StorePart::Schedule, contents));
-    QVERIFY(contents.tasks == expected);
+    QVERIFY(inStore() == expected);
     // What the other saved is a version, whole.
     QVERIFY(m_store->host.versionTasks(2, tasks));
     QVERIFY(tasks == theirs);
@@ -161,7 +177,9 @@
     ScheduleVersion version;
     Tasks tasks;
     QVERIFY(m_store->host.readNewestSave(version, tasks));
-    const Tasks merged = ScheduleMerge(base(), tasks, m_store->host.workingSet()).merged({});
+    const ScheduleMerge merge(base(), tasks, m_store->host.workingSet());
+    QVERIFY(merge.conflicts().empty());
+    const Tasks merged = merge.merged({});
     Tasks third = theirs;
     third.at(3).endDate = "2033.03.03";
     // A third save, version 3, comes after the read and before mergeWith.
@@ -181,10 +199,115 @@
     QVERIFY(again.conflicts().empty());
     QVERIFY(m_store->host.mergeWith(version.number, again.merged({})));
     QVERIFY(m_store->host.trySave());
-    StoreContents contents;
-    QVERIFY(m_other->database().read(StorePart::Schedule, contents));
     third.at(1) = m_mine.at(1);
-    QVERIFY(contents.tasks == third);
+    QVERIFY(inStore() == third);
+}
+
+void tst_MergedSave::savesWhatIsChosen_data()
+{
+    QTest::addColumn<bool>("isDeletedThere");
+    QTest::addColumn<bool>("isMineChosen");
+
+    QTest::newRow("changed there, mine stays") << false << true;
+    QTest::newRow("changed there, theirs stays") << false << false;
+    QTest::newRow("deleted there, mine stays") << true << true;
+    QTest::newRow("deleted there, theirs stays") << true << false;
+}
+
+void tst_MergedSave::savesWhatIsChosen()
+{
+    QFETCH(bool, isDeletedThere);
+    QFETCH(bool, isMineChosen);
+    Tasks theirs = m_base;
+    // Task 1 is the one that is edited here as well.
+    if (isDeletedThere) {
+        theirs.erase(1);
+    } else {
+        theirs.at(1).endDate = "2034.04.04";
+    }
+    m_other->save(theirs);
+    ScheduleVersion version;
+    Tasks tasks;
+    QVERIFY(m_store->host.readNewestSave(version, tasks));
+    const ScheduleMerge merge(base(), tasks, m_store->host.workingSet());
+    QVERIFY(merge.conflicts() == std::vector<int>{1});
+    // Without a choice the other's state stays.
+    QVERIFY(merge.merged({}) == theirs);
+
+    const ScheduleMerge::Choices choices{{1, isMineChosen ? MergeSide::Mine : MergeSide::Theirs}};
+    Tasks expected = theirs;
+    if (isMineChosen) {
+        expected[1] = m_mine.at(1);
+    }
+    QVERIFY(m_store->host.mergeWith(version.number, merge.merged(choices)));
+    QVERIFY(base() == theirs);
+    QVERIFY(m_store->host.workingSet() == expected);
+    // Where theirs stays, nothing is left to save.
+    QCOMPARE(m_store->host.hasUnsavedChanges(), isMineChosen);
+    QVERIFY(m_store->host.trySave());
+    QVERIFY(inStore() == expected);
+    // A save that changes nothing makes no version.
+    QVERIFY(m_store->host.readNewestSave(version, tasks));
+    QCOMPARE(version.number, qint64(isMineChosen ? 3 : 2));
+}
+
+void tst_MergedSave::keepsBothNewTasks()
+{
+    // Both sides add a task 4; the generations make them differ.
+    Tasks theirs = m_base;
+    theirs[4] = sampleSchedule(4, 2, 3, 1).at(4);
+    m_other->save(theirs);
+    PlayTask mine = sampleSchedule(4, 2, 3, 2).at(4);
+    mine.endDate = "2034.04.04";
+    m_store->manager.addTask(mine);
+    ScheduleVersion version;
+    Tasks tasks;
+    QVERIFY(m_store->host.readNewestSave(version, tasks));
+    const ScheduleMerge merge(base(), tasks, m_store->host.workingSet());
+    QVERIFY(merge.conflicts().empty());
+    // Mine gives way to the first id that is free above all others.
+    const std::map<int, int> renumbered{{4, 5}};
+    QVERIFY(merge.renumbered() == renumbered);
+    const Tasks merged = merge.merged({});
+    QCOMPARE(merged.size(), std::size_t(5));
+    QVERIFY(merged.at(4) == theirs.at(4));
+    QVERIFY(merged.at(5).endDate == mine.endDate);
+
+    QVERIFY(m_store->host.mergeWith(version.number, merged));
+    QVERIFY(base() == theirs);
+    QVERIFY(m_store->host.workingSet() == merged);
+    QVERIFY(m_store->host.trySave());
+    QVERIFY(inStore() == merged);
+}
+
+void tst_MergedSave::asksAgainAfterAThird()
+{
+    Tasks theirs = m_base;
+    theirs.at(1).endDate = "2034.04.04";
+    m_other->save(theirs);
+    ScheduleVersion version;
+    Tasks tasks;
+    QVERIFY(m_store->host.readNewestSave(version, tasks));
+    const ScheduleMerge::Choices choices{{1, MergeSide::Mine}};
+    const ScheduleMerge merge(base(), tasks, m_store->host.workingSet());
+    QVERIFY(m_store->host.mergeWith(version.number, merge.merged(choices)));
+
+    // The third changes task 1 once more after the choice was made, and task 3 besides.
+    Tasks third = theirs;
+    third.at(1).endDate = "2035.05.05";
+    third.at(3).endDate = "2033.03.03";
+    m_other->save(third);
+    QCOMPARE(m_store->host.trySave().problem, StoreProblem::MovedOn);
+    QVERIFY(m_store->host.workingSet().at(1) == m_mine.at(1));
+    QVERIFY(m_store->host.readNewestSave(version, tasks));
+    QCOMPARE(version.number, qint64(3));
+    // The choice was made against another state of task 1, so it is open again.
+    const ScheduleMerge again(base(), tasks, m_store->host.workingSet());
+    QVERIFY(again.conflicts() == std::vector<int>{1});
+    QVERIFY(m_store->host.mergeWith(version.number, again.merged(choices)));
+    QVERIFY(m_store->host.trySave());
+    third.at(1) = m_mine.at(1);
+    QVERIFY(inStore() == third);
 }
 
 void tst_MergedSave::mergesWithNothingThatIsUnknown()
